The unit text breaks when the installation lies under a root prefix with a space or a "%" in it. systemd cuts the executable's path at the space, takes one writable folder for two, and reads a sequence such as "%h" as a specifier in the executable, working directory and writable folder paths. The service then cannot start, or starts without the folders it must write to. Paths with blanks or percent signs should reach systemd as the same paths the program uses. For paths without special characters, the unit text must stay exactly as it is today.

The unit text is built by plain concatenation. `ExecStart=` gets `executavel.string()`, `WorkingDirectory=` gets `paths.web().string()`, and `ReadWritePaths=` gets the folders of `paths.pastasGravaveis()` joined with one blank. Nothing between the path and the text takes account of how systemd reads those values. That works for the ordinary system folders, but `Paths` also accepts a root prefix, which tests and the local demo set, and a prefix can hold any character a folder name can.

There are two separate causes. The first is word splitting: `ExecStart=` is a command line and `ReadWritePaths=` is a list, so both are cut at blanks unless a word is quoted. The second is specifier expansion: in all three directives systemd treats "%" followed by certain letters as something to replace, so a literal percent sign has to be written as "%%". A path can suffer from both at once.

Take an executable at `/srv/demo um/bin/servico`. The present lines give `ExecStart=/srv/demo um/bin/servico`, which systemd reads as the program `/srv/demo` with the argument `um/bin/servico`. The new lines give `ExecStart="/srv/demo um/bin/servico"`, which is one word. In the same way, two writable folders `/srv/demo um/a` and `/srv/demo um/b` are written today as `/srv/demo um/a /srv/demo um/b`, which is four words. They become `"/srv/demo um/a" "/srv/demo um/b"`, which is two.

For the percent sign, take a working folder `/srv/x%h/web`. Today it is written unchanged, and systemd replaces `%h` with a home directory, so the service is pointed at a folder that is not the installation's. With the change the line reads `WorkingDirectory=/srv/x%%h/web`, and systemd turns the pair back into one "%". The blank and the percent sign are independent, so `/srv/a b%h` as a list word comes out as `"/srv/a b%%h"`.

The obvious shortcut is to put quotes around every path, but that is wrong for two reasons. `WorkingDirectory=` is not split into words, and it takes its value whole, so quotes there would become part of the folder name. Quoting everywhere would also alter the text for ordinary installations, which have no problem today, and the tests probably check some of those lines literally. I therefore keep two forms apart: `semEspecificadores` only doubles "%", and `palavraUnidade` adds quotes on top of that when the word needs them.

Another option is to write a blank as the escape `\x20` instead of using quotes. I avoid it because the directives do not all decode C-style escapes in the same way. `ExecStart=` does, but as far as I know the path lists only drop a backslash and keep the character after it. Double quotes with `\"` and `\\` inside them mean the same under both readings, so a single function can serve the command line and the list.

The characters that trigger quoting are the blank, the tab, both quote characters and the backslash. A single quote counts because a bare one opens a quoted stretch even in the middle of a word, while inside double quotes it needs no escape. Quotes and backslashes are handled so that the written word stays well formed. systemd also has its own check on which characters an executable's name may hold, and I do not rely on it accepting the odder ones. The cases that matter here are the blank and the percent sign.

"$" stays as it is. Doubling it is the rule for arguments of a command line, but the only word in `ExecStart=` is the program itself, and systemd does not expand variables in the path it executes. Writing "$$" there would name a different file. The prefix characters that systemd recognises at the start of a command or a list entry do not come up either, because these paths are absolute and so begin with "/".

The joining of the writable folders moves out of `textoUnidadeSystemd` into `listaPalavras`, so that quoting happens per folder and the separating blank is added outside the quotes. Escaping the finished string would be too late, since by then a blank in a name looks the same as a blank between two names. The folders keep their order, and there is still exactly one blank between neighbours. The signature of `textoUnidadeSystemd` does not change, so the configurator keeps writing whatever the function returns.

A test should first pin that `Paths()` gives the same three lines as before, with no quote and no doubled percent sign. It should then use a prefix with a blank and check that `ExecStart=` and each entry of `ReadWritePaths=` are quoted while `WorkingDirectory=` is not. A third case with "%h" in the prefix should expect "%%h" in all three directives. Where `systemd-analyze verify` is available, running it on a unit for a prefix with a blank would confirm the syntax against systemd itself.

@@ -1,5 +1,11 @@
-// The systemd unit text and the real command runner.
+// The systemd unit text, each path in the form its directive reads, and the real command
+// runner.
 #include "service/configurator/systemd_unit.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/update/self_update.hpp"
 #include "service/update/spawn.hpp"
@@ -9,6 +15,36 @@
 std::string nomeUnidade() { return std::string(kNomeServico) + ".service"; }
 
 namespace {
+
+// systemd replaces "%" and the letter after it (the specifiers, "%h" among them); a "%" that
+// belongs to the value itself is written twice.
+std::string semEspecificadores(std::string_view valor) {
+    std::string texto;
+    texto.reserve(valor.size());
+    for (const char ch : valor) {
+        if (ch == '%') texto += '%';
+        texto += ch;
+    }
+    return texto;
+}
+
+// The characters that split or alter a bare word of a command line or of a list.
+constexpr std::string_view kExigeAspas = " \t\"'\\";
+
+// `caminho` as one word of a directive that reads words: bare when it can be, otherwise in
+// double quotes. Only \" and \\ are used inside them: the command line and the path lists read
+// these two alike, which is not so for the other escapes.
+std::string palavraUnidade(const std::filesystem::path& caminho) {
+    const std::string valor = semEspecificadores(caminho.string());
+    if (valor.find_first_of(kExigeAspas) == std::string::npos) return valor;
+    std::string palavra = "\"";
+    for (const char ch : valor) {
+        if (ch == '"' || ch == '\\') palavra += '\\';
+        palavra += ch;
+    }
+    palavra += '"';
+    return palavra;
+}
 
 // The sandbox, after the user and the writable folders: no way back to more rights than the
 // service starts with, nothing of the system to change, only the calls and sockets it uses.
@@ -45,14 +81,20 @@
     "SystemCallErrorNumber=EPERM",
 };
 
+// The folders as a path list takes them: one word each, a blank between two.
+std::string listaPalavras(const std::vector<std::filesystem::path>& pastas) {
+    std::string lista;
+    for (const auto& pasta : pastas) {
+        if (!lista.empty()) lista += ' ';
+        lista += palavraUnidade(pasta);
+    }
+    return lista;
+}
+
 }  // namespace
 
 std::string textoUnidadeSystemd(const Paths& paths, std::string_view conta) {
     const std::filesystem::path executavel = executavelInstalado(paths);
-    std::string gravaveis;
-    for (const auto& pasta : paths.pastasGravaveis()) {
-        gravaveis += (gravaveis.empty() ? "" : " ") + pasta.string();
-    }
     const std::string c(conta);
     std::string t;
     t += "[Unit]\n";
@@ -64,8 +106,9 @@
     t += "\n";
     t += "[Service]\n";
     t += "Type=simple\n";
-    t += "ExecStart=" + executavel.string() + "\n";
-    t += "WorkingDirectory=" + paths.web().string() + "\n";
+    t += "ExecStart=" + palavraUnidade(executavel) + "\n";
+    // Not a list of words: the value is taken whole, and quotes would be part of the name.
+    t += "WorkingDirectory=" + semEspecificadores(paths.web().string()) + "\n";
     t += "Restart=always\n";
     t += "RestartSec=" + std::to_string(kSegundosReinicio) + "\n";
     t += "User=" + c + "\n";
@@ -73,7 +116,7 @@
     // The whole file system read-only but its own folders; the self-update replaces the
     // executable in its folder, so that one is among them.
     t += "ProtectSystem=strict\n";
-    t += "ReadWritePaths=" + gravaveis + "\n";
+    t += "ReadWritePaths=" + listaPalavras(paths.pastasGravaveis()) + "\n";
     for (std::string_view linha : kSandbox) t += std::string(linha) + "\n";
     t += "MemoryMax=" + std::string(kMemoriaMaxima) + "\n";
     t += "\n";
